The screenshot tool exists so that the layout can be looked at without a display, but its normal run, the one in the desktop's language, covers only the main window with its calendar, plus one month table. The location editor, the colour panel, the date panel and the Sky Events window are never pictured, and the two charts appear only in the README run. A translated text that is cut off in any of them goes unnoticed. The normal run should also write a picture of each of these. The README run should keep producing its four pictures under the same names.

The tool renders the windows offscreen and saves each as a PNG. A normal run walks a table of option sets, and according to the comment at the top it does so in the desktop's language. That makes it the run for judging whether a longer translated text still fits. Its value depends on how much of the program it reaches.

Today it reaches little. Beside the main window's own picture, a Shot can name three more files: listFile, daylightFile and altitudeFile. The waxing gibbous entry in kShots gives month-table.png and stops there, so it has no chart. The charts are named only in the README entry, which belongs to the other run. For the location editor, the colour panel, the date panel and the Sky Events window, Shot has no field at all, so no entry could ask for them.

The cause is the shape of Shot. Every extra picture costs its own pointer member and its own branch in the loop. The members are positional as well: an entry that wants only the charts has to write a null for the month table first. Four more members of that kind would make entries with up to seven file names in a row, told apart only by their order. The branches have already grown a hidden rule, too: altitudeFile is tested inside the block for daylightFile, so an entry that named only the altitude chart would silently get nothing.

I therefore replace the three members with one list of pictures, each pairing a View with a file name. An entry then says what it wants in words, and the order in the list is the order of the pictures. The list is a std::initializer_list, like the values member beside it, so the tables stay plain constant data and need no new container. Its default is empty, so entries that name only a file, values and perhaps a date stay as they are.

The work of getting a view on screen moves into one function, ShowView, which returns the widget to grab. For the three panels that is the main window itself, since they sit in its lower half. For the others it is the separate window that the command creates. The loop then has one path for every kind: show the view, process events, save the picture, and return 1 on failure, as it does now.

To open the panels I use the main window's own commands and not ShowLowerView with the panel's value. ShowLowerView switches which view is current, while opening the location editor also has to fill its fields from the current location, and the date panel needs the shown date in its fields. ToggleLocationEditor, ToggleColourPanel and mnuDateClick are what the menus use, so the picture should match what a user sees. I pass true to mnuDateClick, which puts the focus in the month field.

The panels exclude one another, and that needs care. mnuDateClick works only while the calendar shows, and a toggle called on an open panel probably closes it. ShowView therefore returns to LowerView::Calendar first whenever another view is current. Without that step, asking for the date panel right after the colour panel would give a second picture of the colour panel under the wrong name. The step is conditional, so a list without panels, such as the README's, never touches the lower half.

For the charts, the present code opens the window, resizes it to 1000 by 760, saves the daylight chart, then switches to ChartKind::Altitude and saves again. The new function opens, resizes and chooses the kind for either chart. Calling ShowCharts a second time should be harmless, because the window follows the main window's date, which does not move between the two pictures. Choosing the daylight chart explicitly also means that neither picture depends on which chart came before it. The README's chart pictures should come out as before.

Take the waxing gibbous entry as an example. Under the present lines it saves waxing-gibbous.png, finds listFile set to month-table.png, saves that, finds daylightFile null and is done: two files. Under the new lines it saves waxing-gibbous.png and then walks seven pictures: location-editor.png, colour-panel.png, date-panel.png, month-table.png, sky-events.png, daylight-chart.png and altitude-chart.png. That makes eight files, and the two old names are among them.

The README entry for 27 March 2026 gives main-window.png, month-table.png, daylight-chart.png and altitude-chart.png today. Its new list holds the last three in the same order, so the same four files are written. I do not add a Sky Events picture there, because the README would have to refer to it, and that is a separate decision.

I put all the new pictures on the waxing gibbous entry and do not spread them over the table. It has a fixed date, 20 March 2024, and no changed options, so the Sky Events window always lists 2024 and the date panel always holds the same day. On an entry that takes the current date, two runs on different days would differ for reasons that have nothing to do with the layout.

One point still has to be checked. The location editor reads the program's own location list when it opens, so its picture shows whatever list the machine has. If that list exists but cannot be read, the editor probably reports it in a message box, which nobody could answer on the offscreen platform. I accept this, because pointing the editor at an empty list would leave the city choice without entries, and the widths of those entries are part of what the picture is for.

A test can run the tool into an empty folder and check that the six new files exist beside the old ones, and that a README run leaves exactly its four. It should also check that the three panel pictures differ from one another and from waxing-gibbous.png, since that would catch a panel that failed to open or to give way to the next. The comment at the top has to change as well, because the normal run now covers more than the main window.

@@ -2,6 +2,7 @@
 // Renders the windows offscreen to PNG files, so the layout can be looked at
 // without a display:
 //   vesperon-screenshots OUTPUT_DIR            the main window in many options,
+//                                              its panels and its other windows,
 //                                              in the desktop's language
 //   vesperon-screenshots --readme docs         the README's pictures: the main
 //                                              window, the month table window
@@ -12,6 +13,7 @@
 #include "charts_window/charts_window.h"
 #include "month_table_window/list_window.h"
 #include "settings/whole_file_write.h"
+#include "sky_events_window/sky_events_window.h"
 #include "ui_helpers/shown_language.h"
 
 #include <QApplication>
@@ -23,13 +25,20 @@
 
 namespace {
 
+// What a shot can show beside the main window with its calendar: the panels of
+// the main window's lower half, and the windows it opens.
+enum class View { LocationEditor, ColourPanel, DatePanel, MonthTable, SkyEvents, DaylightChart, AltitudeChart };
+
+struct Picture {
+  View view;
+  const char* file;
+};
+
 struct Shot {
   const char* file;
   std::initializer_list<std::pair<const char*, const char*>> values; // settings store values
   QDate date = QDate::currentDate();
-  const char* listFile = nullptr; // also the month table window, to this file
-  const char* daylightFile = nullptr; // also the Charts window's daylight chart
-  const char* altitudeFile = nullptr; // and its altitude chart
+  std::initializer_list<Picture> more = {}; // also these views, in this order
 };
 
 const Shot kShots[] = {
@@ -40,7 +49,16 @@
     {"status-off.png", {{"Flags/Status", "0"}}},
     {"azimuth-24h.png", {{"Flags/Az", "1"}, {"Flags/TFormat", "1"}}},
     {"no-phases.png", {{"Flags/Phase", "0"}}},
-    {"waxing-gibbous.png", {}, QDate(2024, 3, 20), "month-table.png"},
+    {"waxing-gibbous.png",
+     {},
+     QDate(2024, 3, 20),
+     {{View::LocationEditor, "location-editor.png"},
+      {View::ColourPanel, "colour-panel.png"},
+      {View::DatePanel, "date-panel.png"},
+      {View::MonthTable, "month-table.png"},
+      {View::SkyEvents, "sky-events.png"},
+      {View::DaylightChart, "daylight-chart.png"},
+      {View::AltitudeChart, "altitude-chart.png"}}},
     {"waning-crescent-south.png", {{"Flags/NH", "0"}, {"Flags/FormLength", "1"}}, QDate(2024, 4, 5)},
 };
 
@@ -55,10 +73,45 @@
       {"Flags/Group7", "1"},
       {"Window/ListHeight", "630"}},
      QDate(2026, 3, 27),
-     "month-table.png",
-     "daylight-chart.png",
-     "altitude-chart.png"},
+     {{View::MonthTable, "month-table.png"},
+      {View::DaylightChart, "daylight-chart.png"},
+      {View::AltitudeChart, "altitude-chart.png"}}},
 };
+
+// Brings a view up as its menu command does and returns the widget to take the
+// picture of: the main window for its panels, else the window opened.
+QWidget* ShowView(main_window::TfrmVesperon& window, View view) {
+  using main_window::LowerView;
+  // A panel left open by the picture before would keep the next from opening.
+  if (window.CurrentLowerView() != LowerView::Calendar) window.ShowLowerView(LowerView::Calendar);
+  switch (view) {
+    case View::LocationEditor:
+      window.ToggleLocationEditor();
+      return &window;
+    case View::ColourPanel:
+      window.ToggleColourPanel();
+      return &window;
+    case View::DatePanel:
+      window.mnuDateClick(true);
+      return &window;
+    case View::MonthTable:
+      window.ShowList();
+      return window.listWindow();
+    case View::SkyEvents:
+      window.ShowSkyEvents();
+      return window.skyEventsWindow();
+    case View::DaylightChart:
+    case View::AltitudeChart: {
+      window.ShowCharts();
+      charts_window::ChartsWindow* charts = window.chartsWindow();
+      charts->resize(1000, 760);
+      charts->ShowChart(view == View::DaylightChart ? charts_window::ChartKind::Daylight
+                                                    : charts_window::ChartKind::Altitude);
+      return charts;
+    }
+  }
+  return &window;
+}
 
 // False, with a line on stderr, when the picture could not be written.
 bool Save(QWidget& window, const QString& folder, const char* file) {
@@ -112,20 +165,10 @@
     window.show();
     QApplication::processEvents();
     if (!Save(window, out, shot.file)) return 1;
-    if (shot.listFile) {
-      window.ShowList();
+    for (const Picture& picture : shot.more) {
+      QWidget* shown = ShowView(window, picture.view);
       QApplication::processEvents();
-      if (!Save(*window.listWindow(), out, shot.listFile)) return 1;
-    }
-    if (shot.daylightFile) {
-      window.ShowCharts();
-      charts_window::ChartsWindow& charts = *window.chartsWindow();
-      charts.resize(1000, 760);
-      QApplication::processEvents();
-      if (!Save(charts, out, shot.daylightFile)) return 1;
-      charts.ShowChart(charts_window::ChartKind::Altitude);
-      QApplication::processEvents();
-      if (shot.altitudeFile && !Save(charts, out, shot.altitudeFile)) return 1;
+      if (!Save(*shown, out, picture.file)) return 1;
     }
   }
   return 0;
